The rules for who has keyboard focus are hard to change safely. Whether the focused widget is an editor, the terminal's area or something no longer there is worked out separately when the terminal's claim, the keyboard scene and the focus settling are decided. The check for an open active document is also repeated, there and in the pending-jump rule. Rewrite this part so that each of these questions is answered in one place and settling reads as a short decision. Behaviour must stay exactly as it is: the same widget gets the keys in every situation, and jumps are dropped as now.

The keyboard rules all start from one number, `app.ui.focused_widget`, and each function interprets it for itself. `terminal_has_keyboard` compares it with `TERMINAL_AREA_ID`. `keyboard_scene` passes it to `editor_has_focus`. `settle_keyboard_focus` does both, then compares it with 0, and finally chooses a new value. None of this is wrong today, but the meaning of the number has no single definition.

The comparisons are also not identical. In `settle_keyboard_focus` the terminal's area counts as still focused only together with `app.terminal.visible`, whereas `terminal_has_keyboard` checks visibility as a separate term before it looks at the id. Someone who adds another focusable part has to find these tests, see which conditions belong to the part and which to the decision, and keep them in step by hand.

The same happens with the active document. `editor_has_focus`, the last lines of `settle_keyboard_focus` and `drop_jump_for_inactive_document` each test `app.documents.empty()` before they call `app.active()`. Two of them go on to ask whether that document is text and then take `editor_id(app)`. The guard matters, because asking for the active document of an empty list has no sensible answer, so it should not depend on each new caller remembering it.

What I want is a classification step that runs before any decision. The focused widget is one of four things: nothing, an editor, the terminal's area with the drawer shown, or something else. I call that `FocusedPart`, and `focused_part` computes it from the state. The three keyboard functions then ask about the part instead of comparing ids, and the conditions that belong to the decision stay in the decision.

The fourth value needs care, because it means different things at different moments. In `settle_keyboard_focus` an active text field has already been handled, so a widget that is neither an editor nor the shown terminal is one that has gone. In `keyboard_scene` the same value can simply be a text field that holds the focus. I therefore name it `Other` rather than something like "gone", and the `switch` in the settling function says what it means at that point.

Settling becomes two further questions. The first is whether the keyboard should wait when nothing is focused. It waits while the terminal is visible, while a window that takes the keyboard is open, or while `app.find.focus_request` is set. The second is where the keyboard returns otherwise. Both become small helpers, `unfocused_keyboard_waits` and `widget_to_return_to`, next to the function that uses them, so the body of `settle_keyboard_focus` is the field rule, a `switch` and one assignment.

The fallback is the easiest piece to break. At present its first branch needs the terminal both focused and visible, and its second needs the terminal not focused, so a terminal that is marked focused while hidden reaches the final branch and the result is 0. I write it the other way round: if `app.terminal.focused` is false, return the active editor's widget; otherwise return `TERMINAL_AREA_ID` when visible and 0 when not. The hidden case is now stated directly instead of following from two conditions that both fail.

One concrete case checks this. Take `focused_widget` equal to `TERMINAL_AREA_ID`, `terminal.focused` true, `terminal.visible` false and no active field. Today neither early return for an editor or the terminal applies, the value is not 0 so the waiting rule is skipped, and the assignment gives 0. With the new code `focused_part` gives `Other`, the `switch` falls out, and `widget_to_return_to` returns 0 as well.

A second case is a closed field. Suppose the focused widget is 77, a text field that has just disappeared, the terminal is not marked focused and the active document is text. The present chain ends in `focused = editor_id(app)`. In the new form 77 is `Other`, and the fallback returns `active_editor_widget(app)`, which is the same id. If the active document is a picture instead, both give 0.

The order of the tests inside `focused_part` differs slightly from today. Settling asks about editors first and the terminal second, while I test the terminal's id first. Both answers made settling return without a change, so the order does not matter there. It could matter only if an editor had the terminal area's id, which would already be a fault, and testing the terminal first keeps `terminal_has_keyboard` equivalent to its present comparison. I also keep the rule that no widget counts as an editor while the document list is empty.

I leave one asymmetry alone on purpose. `terminal_has_keyboard` also requires the drawer to be on its terminal tab, while settling looks only at whether the terminal is visible. With another tab in front, the area therefore keeps the focus but the terminal does not get the keys. `FocusedPart::Terminal` depends on visibility alone, and the tab check stays where it is. Moving the tab into the classification would send the keyboard to a different place, which is a change of behaviour and not part of this work.

I considered a record holding every fact, filled once and passed to pure functions. It would be tidy, but it would copy half a dozen fields out of `AppState`, and it would make every caller of `terminal_has_keyboard` pay for facts it does not need. Functions that read `const AppState&` fit the way the surrounding code is written. Everything new sits in unnamed namespaces, so no declaration changes and the callers, such as the shortcut code that asks `terminal_has_keyboard`, compile as before.

The jump rule joins in because it asks the same question about the active document. `open_active_document` returns a pointer that is null when nothing is open, and `drop_jump_for_inactive_document` drops the jump when that pointer is null or its `id` differs from the jump's document. That is the present condition. `active_editor_widget` uses the same pointer and returns 0 for a document that is not text, which is safe to compare against because `focused_part` has already dealt with a widget of 0.

Since nothing should change for the user, tests should pin down the table of outcomes rather than the new helpers. The useful rows for settling are an active field, a surviving editor, a visible and a hidden terminal, a vanished field with the terminal marked focused or not, and nothing focused under each of the three waiting conditions. An active document without an editor and an empty document list complete it. For the jump, one row with a matching document and one with another are enough. These would all hold against the present code too, which is what makes them a fair check of the rewrite.

@@ -1,5 +1,7 @@
 #include "window/frame_logic.h"
 #include "terminal/drawer.h"
+
+#include <cstdint>
 
 #include "core/files.h"
 #include "core/visible_name.h"
@@ -85,6 +87,42 @@
   if (requests.new_tab) run_command(app, "file.new");
 }
 
+namespace {
+
+// The active document, or none while no document is open.
+const Document* open_active_document(const AppState& app) {
+  if (app.documents.empty()) return nullptr;
+  return &app.active();
+}
+
+// The widget of the active document's editor, drawn already or not; 0 when there is no such
+// editor (the document is not text, or none is open).
+uint32_t active_editor_widget(const AppState& app) {
+  const Document* doc = open_active_document(app);
+  if (!doc || !doc->is_text()) return 0;
+  return editor_id(app);
+}
+
+// What UiState::focused_widget stands for.
+enum class FocusedPart : uint8_t {
+  Nothing,   // no widget is focused
+  Editor,    // an editor drawn before (in either pane), or the active one
+  Terminal,  // the terminal's area, while the drawer is shown
+  Other,     // anything else: a text field, or a widget that is no longer there
+};
+
+// The one place that tells the parts apart; who gets the keys is decided by its callers.
+FocusedPart focused_part(const AppState& app) {
+  const uint32_t widget = app.ui.focused_widget;
+  if (widget == 0) return FocusedPart::Nothing;
+  if (widget == TERMINAL_AREA_ID) return app.terminal.visible ? FocusedPart::Terminal : FocusedPart::Other;
+  if (app.documents.empty()) return FocusedPart::Other;
+  if (is_editor_widget(app.editors, widget) || widget == active_editor_widget(app)) return FocusedPart::Editor;
+  return FocusedPart::Other;
+}
+
+}  // namespace
+
 bool modal_dialog_open(const AppState& app) {
   for (const FloatingWindowRow& row : floating_windows())
     if (row.modal && row.open(app)) return true;
@@ -95,15 +133,23 @@
 
 bool terminal_has_keyboard(const AppState& app) {
   return app.terminal.visible && app.layout.drawer_tab == DrawerTab::Terminal &&
-         terminal_takes_keys(app.terminal, app.ui.focused_widget == TERMINAL_AREA_ID, blocking_window_open(app));
+         terminal_takes_keys(app.terminal, focused_part(app) == FocusedPart::Terminal, blocking_window_open(app));
 }
 
 namespace {
 
-// An editor drawn before (in either pane), or the active one, which may not have drawn yet.
-bool editor_has_focus(const AppState& app, uint32_t widget) {
-  if (widget == 0 || app.documents.empty()) return false;
-  return is_editor_widget(app.editors, widget) || (app.active().is_text() && widget == editor_id(app));
+// With nothing focused, whether it stays so: while the drawer is shown a click says where the
+// keys go; a window that takes the keyboard has them anyway; the find field is about to.
+bool unfocused_keyboard_waits(const AppState& app) {
+  return app.terminal.visible || blocking_window_open(app) || app.find.focus_request;
+}
+
+// The widget the keyboard goes back to: the terminal's area while the terminal is marked
+// focused (nothing when its drawer is hidden), else the active editor, if there is one.
+uint32_t widget_to_return_to(const AppState& app) {
+  if (!app.terminal.focused) return active_editor_widget(app);
+  if (app.terminal.visible) return TERMINAL_AREA_ID;
+  return 0;
 }
 
 }  // namespace
@@ -113,29 +159,31 @@
   if (auto window = topmost_keyboard_window(app)) scene.window = window_holder(*window).window;
   scene.active_field = active_field;
   scene.terminal = terminal_has_keyboard(app);
-  if (!app.terminal.focused && editor_has_focus(app, app.ui.focused_widget)) scene.editor = app.ui.focused_widget;
+  if (!app.terminal.focused && focused_part(app) == FocusedPart::Editor) scene.editor = app.ui.focused_widget;
   return scene;
 }
 
 void settle_keyboard_focus(AppState& app, uint32_t active_field) {
-  uint32_t& focused = app.ui.focused_widget;
   if (active_field) {
-    focused = active_field;
+    app.ui.focused_widget = active_field;
     return;
   }
-  if (editor_has_focus(app, focused)) return;
-  if (focused == TERMINAL_AREA_ID && app.terminal.visible) return;
-  // Nothing focused while the drawer is shown: a click says where the keys go. While a window
-  // that takes the keyboard is open, or the find field is about to take it, nothing changes.
-  if (focused == 0 && (app.terminal.visible || blocking_window_open(app) || app.find.focus_request)) return;
-  if (app.terminal.focused && app.terminal.visible) focused = TERMINAL_AREA_ID;
-  else if (!app.documents.empty() && app.active().is_text() && !app.terminal.focused) focused = editor_id(app);
-  else focused = 0;
+  switch (focused_part(app)) {
+    case FocusedPart::Editor:
+    case FocusedPart::Terminal:
+      return;
+    case FocusedPart::Nothing:
+      if (unfocused_keyboard_waits(app)) return;
+      break;
+    case FocusedPart::Other:
+      break;  // no field is active, so the widget that had the keyboard is gone
+  }
+  app.ui.focused_widget = widget_to_return_to(app);
 }
 
 void drop_jump_for_inactive_document(AppState& app) {
-  if (app.pending_jump && (app.documents.empty() || app.pending_jump->document != app.active().id))
-    app.pending_jump.reset();
+  const Document* active = open_active_document(app);
+  if (app.pending_jump && (!active || app.pending_jump->document != active->id)) app.pending_jump.reset();
 }
 
 std::string window_title(const AppState& app) {
